The realtime tests only ever put a single binding on a channel, although joining, reading the join reply and matching changes all work on lists of bindings. Nothing checks that several bindings are sent in the order given, that the server's reply is read against them position by position, or that a change has to fit one binding by both id and event. A mistake there would send row changes to the wrong channel or drop them unnoticed. Please cover channels with two bindings for joining, join replies and change matching, and keep every existing check.

The functions under test all take a list. `joinPayload` takes a `QList<PostgresBinding>`, `applyJoinReply` writes server ids into such a list, and `matches` asks whether a change belongs to one of several bindings. The present checks, however, call them with a list that holds the one binding `b`. With one element, position means nothing, and "some binding fits" is the same question as "this binding fits". The part of the contract that is specific to lists is therefore never exercised.

That contract is written down. The header says that `applyJoinReply` returns false when the reply does not confirm every requested binding in order, and that `matches` goes by id, and by event unless the event is "*". These two sentences are enough to derive expectations for two bindings without guessing at the implementation. `SupabaseRealtime::channel` also accepts a list from its caller, so a channel with more than one binding is a supported use and not an artificial one.

The most interesting weakness is in the matching checks. The change built in the present slot has ids [41] and type UPDATE. Against `b` with id 41 and event "INSERT", the answer must be false, and that is pinned. But suppose `matches` first asked whether any binding has the id, and then separately whether any binding has the event. It would still pass every present check, because both questions are put to the same single binding.

With two bindings the difference shows. Take a channel whose first binding has id 41 and event INSERT, and whose second has id 42 and event UPDATE. A change with ids [41] and type UPDATE fits the first by id and the second by event, so it belongs to neither, and the expected result is false. The faulty version I describe would return true. The present slot has no input that separates the two versions; the new table has this row and its mirror image, ids [42] with INSERT.

The join reply has the same kind of blind spot. The reply in `joinReplyMustConfirmEveryBinding` holds one entry with id 41 and filter `id=eq.j1`, and `bindings.front().id` must become 41. An implementation that looked only at the first entry would satisfy that. So would one that searched for an entry anywhere in the reply instead of comparing by position.

For two bindings I ask for rows j1 and j2, both with event UPDATE, so that the filter is the only difference between them. A reply with entries 41 for j1 and 42 for j2 must be accepted and must give the bindings the ids 41 and 42 in that order. The same two entries swapped must be refused, because the first requested filter is `id=eq.j1` and the first confirmed one is `id=eq.j2`. The existing single-binding check already establishes that a different filter fails the join, so the swapped case rests on a comparison that is known to happen.

Three more replies belong in the same table. One leaves the second entry out, one confirms the second with the filter `id=eq.j3`, and one has the second entry without its id. Each has a correct first entry, so an implementation that stops after the first one fails. I do not check what ids the list holds after a refused reply, because the header promises nothing about it. I also leave out a reply with more entries than were asked for, since the documented rule does not clearly settle that case.

On the sending side, the order matters because the reply is read by position. `joinPayloadCarriesBindingsAndToken` compares the `postgres_changes` list with one expected object. I add a slot that sends an UPDATE binding for j1 and a DELETE binding for j2 and compares the whole dumped list. That fixes the order as well as the rule that each entry keeps its own event and filter. The existing slot keeps building its binding by hand, since its point is that event and schema are left unset and come out as "*" and "public".

Building two bindings and two reply entries by hand in every slot would bury the values that matter, so I want small builders: `jobBinding` for a requested binding, `confirmation` for one reply entry, and `joinReply` for the object around the entries. `jobBinding` takes the event explicitly and has no default. A reader then sees which event is meant, and the builder does not hide the struct's own defaults. `confirmation` takes the filter as literal text instead of calling `eqFilter`, so that the server's side of the exchange stays independent of the function that forms the request.

The obvious place for such builders is an anonymous namespace at the top of the file. I decide against it because the test files of this program are compiled together in batches, and a general name such as `joinReply` could then collide with one from another file. Private static members of the test class avoid that and need nothing new elsewhere. They stand before `private slots:`, so QtTest does not take them for test functions.

Using the builders in the existing slots must not weaken those slots. In `joinReplyMustConfirmEveryBinding`, `jobBinding` with "*" and "j1" yields the same event, the default schema, the same table and the filter `id=eq.j1`, and the confirmed entry has the same keys and values as the literal it replaces. In `changesAreDeliveredOnlyToTheirBinding`, the binding additionally carries a filter. That does not affect the result, because `matches` is documented to decide by id and event, and the filter also fits the record with id j1.

For the matching table I let the ids come from a join reply through `applyJoinReply` instead of setting them directly. That joins the two halves as the channel code probably uses them: the ids written on joining are the ones that changes are compared with later. The change itself is a `PostgresChange` filled in place, because reading it from a payload is already covered by the neighbouring slot. In that slot I add one check that `ids` is read as [41], since the whole matching depends on this list.

The remaining rows of the table cover the ordinary outcomes and the edges. INSERT with [41] and UPDATE with [42] are delivered. UPDATE with [41, 42] is delivered through the second binding, which also shows that a change may list more than one id. An id of 43 belongs to no binding, and DELETE with both ids fits neither event, so both are refused. I leave out a binding that has no id yet, because the header does not say how `matches` treats it.

I write the two larger cases as data-driven slots, since the file already does this for stale changes and a failing row then names its situation. The columns are `Json`, `QString`, `bool` and `QList<qint64>`. The metatype for `Json` is declared once in the header shared by the test files, so I must not declare it again here, and Qt handles the list of integers by itself. The comment at the top of the file should also say that channels with several bindings are covered.

@@ -1,5 +1,5 @@
-// Realtime channel frames (protocol 1.0.0), join replies, change delivery and the table
-// stream's merge by primary key.
+// Realtime channel frames (protocol 1.0.0), join replies and change delivery for channels with
+// one or several bindings, and the table stream's merge by primary key.
 
 #include "supabase/realtime_protocol.h"
 #include "supabase/supabase_realtime.h"
@@ -13,6 +13,28 @@
 // socket or server is involved and they can run in any order.
 class TestSupabaseRealtime final : public QObject {
     Q_OBJECT
+
+    // The builders are static members, not free functions: test files are compiled together in
+    // batches, where a free name could clash with one of another file.
+
+    // A binding on one row of generation_jobs, as a channel asks for it: no id yet.
+    static PostgresBinding jobBinding(const QString& event, const QString& jobId) {
+        PostgresBinding b;
+        b.event = event;
+        b.table = QStringLiteral("generation_jobs");
+        b.filter = eqFilter(QStringLiteral("id"), jobId);
+        return b;
+    }
+
+    // One entry of the server's join reply. The filter is written out by the caller, so the
+    // server's side doesn't depend on eqFilter.
+    static Json confirmation(int id, const char* event, const char* filter) {
+        return Json{{"id", id}, {"event", event}, {"schema", "public"}, {"table", "generation_jobs"}, {"filter", filter}};
+    }
+
+    static Json joinReply(const Json& confirmations) {
+        return Json{{"postgres_changes", confirmations}};
+    }
 
 private slots:
     void messageRoundTrip() {
@@ -71,12 +93,20 @@
         QVERIFY(!joinPayload({b}, QString()).contains("access_token"));
     }
 
+    // The reply is read against the request by position, so the order sent matters.
+    void joinPayloadListsBindingsInOrder() {
+        const QList<PostgresBinding> bindings{jobBinding(QStringLiteral("UPDATE"), QStringLiteral("j1")),
+                                              jobBinding(QStringLiteral("DELETE"), QStringLiteral("j2"))};
+        const Json payload = joinPayload(bindings, QStringLiteral("tok"));
+        const Json expected = Json::array({Json{{"event", "UPDATE"}, {"schema", "public"}, {"table", "generation_jobs"}, {"filter", "id=eq.j1"}},
+                                           Json{{"event", "DELETE"}, {"schema", "public"}, {"table", "generation_jobs"}, {"filter", "id=eq.j2"}}});
+        QCOMPARE(json::dumpText(json::at(json::at(payload, "config"), "postgres_changes")), json::dumpText(expected));
+    }
+
     void joinReplyMustConfirmEveryBinding() {
-        PostgresBinding b;
-        b.table = QStringLiteral("generation_jobs");
-        b.filter = QStringLiteral("id=eq.j1");
+        const PostgresBinding b = jobBinding(QStringLiteral("*"), QStringLiteral("j1"));
         QList<PostgresBinding> bindings{b};
-        const Json ok = Json{{"postgres_changes", Json::array({Json{{"id", 41}, {"event", "*"}, {"schema", "public"}, {"table", "generation_jobs"}, {"filter", "id=eq.j1"}}})}};
+        const Json ok = joinReply(Json::array({confirmation(41, "*", "id=eq.j1")}));
         QVERIFY(applyJoinReply(ok, bindings));
         // applyJoinReply writes the server's id into the caller's list; matches later compares it
         // with the ids of a change.
@@ -94,16 +124,42 @@
         QVERIFY(!applyJoinReply(noId, other));
     }
 
+    // Two bindings that differ only in their filter. Every refused reply but the swapped one has a
+    // correct first entry, so looking at the first entry alone isn't enough.
+    void joinReplyIsReadInTheOrderAskedFor_data() {
+        QTest::addColumn<Json>("reply");
+        QTest::addColumn<bool>("confirmed");
+        const Json first = confirmation(41, "UPDATE", "id=eq.j1");
+        const Json second = confirmation(42, "UPDATE", "id=eq.j2");
+        Json secondWithoutId = second;
+        secondWithoutId.erase("id");
+        QTest::addRow("both in order") << joinReply(Json::array({first, second})) << true;
+        QTest::addRow("swapped") << joinReply(Json::array({second, first})) << false;
+        QTest::addRow("second left out") << joinReply(Json::array({first})) << false;
+        QTest::addRow("second with another filter") << joinReply(Json::array({first, confirmation(42, "UPDATE", "id=eq.j3")})) << false;
+        QTest::addRow("second without id") << joinReply(Json::array({first, secondWithoutId})) << false;
+    }
+    void joinReplyIsReadInTheOrderAskedFor() {
+        QFETCH(Json, reply);
+        QFETCH(bool, confirmed);
+        QList<PostgresBinding> bindings{jobBinding(QStringLiteral("UPDATE"), QStringLiteral("j1")),
+                                        jobBinding(QStringLiteral("UPDATE"), QStringLiteral("j2"))};
+        QCOMPARE(applyJoinReply(reply, bindings), confirmed);
+        if (!confirmed) return;
+        QCOMPARE(bindings.at(0).id.value_or(0), 41);
+        QCOMPARE(bindings.at(1).id.value_or(0), 42);
+    }
+
     void changesAreDeliveredOnlyToTheirBinding() {
         const Json payload = json::parse(QByteArray(
             R"({"ids":[41],"data":{"schema":"public","table":"generation_jobs","commit_timestamp":"2025-01-01T00:00:00Z","type":"UPDATE","record":{"id":"j1","status":"running"},"old_record":{"id":"j1"},"errors":null}})"));
         const auto change = PostgresChange::fromPayload(payload);
         QVERIFY(change);
+        QCOMPARE(change->ids, QList<qint64>{41});
         QCOMPARE(change->eventType, QStringLiteral("UPDATE"));
         QCOMPARE(json::text(json::at(change->newRecord, "status")).value_or(QString()), QStringLiteral("running"));
 
-        PostgresBinding b;
-        b.table = QStringLiteral("generation_jobs");
+        PostgresBinding b = jobBinding(QStringLiteral("*"), QStringLiteral("j1"));
         b.id = 41;
         QVERIFY(matches(*change, {b}));
         // The payload lists ids [41], so the same table isn't enough: a binding known as 42 gets
@@ -118,6 +174,37 @@
         b.event = QStringLiteral("update");
         QVERIFY(matches(*change, {b}));
         QVERIFY(!PostgresChange::fromPayload(Json{{"ids", Json::array({41})}}));
+    }
+
+    // A channel with an INSERT binding (id 41) and an UPDATE binding (id 42): id and event have to
+    // fit the same binding. The id of one with the event of the other belongs to neither.
+    void changesMustFitOneBindingWhole_data() {
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("delivered");
+        QTest::addRow("first binding") << QList<qint64>{41} << "INSERT" << true;
+        QTest::addRow("second binding") << QList<qint64>{42} << "UPDATE" << true;
+        QTest::addRow("first id, second event") << QList<qint64>{41} << "UPDATE" << false;
+        QTest::addRow("second id, first event") << QList<qint64>{42} << "INSERT" << false;
+        QTest::addRow("both ids, second event") << QList<qint64>{41, 42} << "UPDATE" << true;
+        QTest::addRow("both ids, event of neither") << QList<qint64>{41, 42} << "DELETE" << false;
+        QTest::addRow("id of neither") << QList<qint64>{43} << "UPDATE" << false;
+    }
+    void changesMustFitOneBindingWhole() {
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QString, type);
+        QFETCH(bool, delivered);
+        QList<PostgresBinding> bindings{jobBinding(QStringLiteral("INSERT"), QStringLiteral("j1")),
+                                        jobBinding(QStringLiteral("UPDATE"), QStringLiteral("j1"))};
+        // The ids come from the join reply, as they do for a real channel.
+        const Json reply = joinReply(Json::array({confirmation(41, "INSERT", "id=eq.j1"), confirmation(42, "UPDATE", "id=eq.j1")}));
+        QVERIFY(applyJoinReply(reply, bindings));
+        PostgresChange change;
+        change.ids = ids;
+        change.schema = QStringLiteral("public");
+        change.table = QStringLiteral("generation_jobs");
+        change.eventType = type;
+        QCOMPARE(matches(change, bindings), delivered);
     }
 
     void mergeByPrimaryKey() {
